The fixed user moves of a bench session are described twice in SessionRun.cpp: once as labels for the report, once as actions inside `run()`. Only their matching order ties a figure to its label, so a slip there reports one move's figures under another move's name without any error. The step timeline is also written out twice, for the header click and for the moves. We want each move's label and action to be stated together, and the timeline to be stated once, so that the session can be changed safely. What is measured and printed must stay as it is.

The labels in `kMoves` and the actions in the local `moves` array of `run()` are two descriptions of one list. The comment above `kMoves` admits it: the order of the labels must match the array in `run()`. `run()` stores the figures of action `m` in `o.moves[size_t(m)]`, and `print()` passes `kMoves[m]` with the same index to `line`. The position in two separate lists is therefore the only thing that connects a figure to its name.

The failure this allows is a quiet one. Suppose someone swaps "wheel" and "Ctrl+Home" in the label list and forgets the array. The code still compiles, the session still runs, and the wheel's held time is printed on the "Ctrl+Home" line. Because "PageDown" occurs twice among the labels, a misplaced neighbour is also easy to miss when reading.

The number of entries is only half protected. `moves` is declared with `kMoveCount` elements, so a ninth action without a ninth label is refused by the compiler as one initializer too many. A ninth label without an action is accepted: the last `std::function` is then empty, and calling it throws `std::bad_function_call` in the middle of a session.

The second duplication is the timeline. The header click restarts `m_gaps`, notes `begun`, acts, looks for blank rows at `kLook`, calls `bookkeeping()` at `kBookkeeping` and closes the step at `kPause`. The loop over the moves writes the same sequence again. The figures of the header click and of the moves are printed side by side, so they are only comparable while both copies stay equal.

The two copies already differ in spelling. The header click passes `std::max(Clock::now(), begun + kLook)` where the loop passes `begun + kLook`. I want to be sure that this is no difference in behaviour before I join them. As the comment in `run()` says, `pumpUntil` returns at once when its deadline has passed. A deadline clamped to the present and a deadline in the past therefore both mean no wait.

With numbers: if the sort takes 350 ms, the present header click asks to pump until `max(350, 200)`, which is 350 ms, and looks at the rows right then. With the plain deadline it asks for 200 ms, which is already past, and also looks at 350 ms. If the sort takes 50 ms, both forms pump until 200 ms. The same argument covers the clamp on `kPause`, so the plain deadlines serve both uses.

For the moves I put a label and a function pointer into one small struct, `UserMove`, and make `kMoves` an array of it. An entry then cannot change its place without taking its action along. `kMoveCount` still comes from the size of the array, so the loop in `run()` and the one in `print()` keep covering the same entries. I avoid the name `Move`, because the bench namespace already declares a struct of that name in the header of `BrowseDriver`.

The obvious smaller step is to keep the actions as lambdas in `run()` and give each of them its label there. That does not work well, because `print()` needs the labels too and runs separately. The labels would have to be copied into the stored results, which means a change to the class declaration. At file scope both functions can use the table, and the class stays as it is.

At file scope the actions can no longer capture `view` and `list`, so each one takes the `BrowseList` and asks it for its view and model. The row click and the wheel become the plain functions `clickRow` and `turnWheel`. The key moves differ only in key and modifier, so `pressKey` takes these as template arguments, and each instance has the plain signature that the table needs. `std::function` then has no use here, and its include goes as well.

The events themselves have to stay exactly what they are. The click still goes to the centre of the Description cell in the fourth row on screen: with row 40 at the top, that is row 43 before and after. When `rowAt(0)` answers -1, the clamp gives 0 and the click lands on row 3. The wheel still turns by -120 over the middle of the viewport, and each key still sends a press and a release to the view.

The clamp of `rowAt(0)` stands in three places: the row click, the choice of the issue to change, and the search for the changed text. I give it one function, `topRow`, since all three mean the same row. The field name "BUG:Description" is repeated in the same way, and the click, the other copy's change and the search have to agree on it, so it comes from `descriptionField`. The search itself becomes `showsDescription` and still covers up to 60 rows, ending at the model's last row.

One small cost moves with this. At present the Description column is looked up once before the commit, whereas `showsDescription` looks it up on every poll. A poll happens about every 10 ms and already reads up to 60 cells, so one more search through the shown columns should not matter to the figures. I accept it in return for a function that needs only the list and the text.

The shared timeline becomes a lambda, `step`, in `run()`. It has to reach the private `Step` type and the private `close` and `pumpUntil`, and a lambda there can do so without a new member. It hands `begun` to the action, because the header click records the time until its sort is in, measured from that same moment. Restarting `m_gaps` stays ahead of the clock reading, and no statement take slips in between steps. The other copy's change keeps its own course, as it polls until the text shows, so the comment at the top of the file should no longer say that every step follows the timeline.

What a check should pin down is that the report keeps its shape: the header click first, then the eight labels from "row click" to "Down" in their present order, each with one sample per run. A comparison of a session before and after should show the same id reads for each move, while the times will naturally vary. One thing remains to watch if the number of moves ever changes: the line that `print()` writes after the moves spells out "eight", and I leave that text alone because the output is not meant to change now.

@@ -1,8 +1,9 @@
 /*
  * Drives one session of the issue list per call to run(), and print() reports all of them. Each
- * run clicks a column header, makes eight fixed moves, then has the other copy change an issue on
- * screen. Every step follows the same timeline of pumping the window's events: a look for blank
- * rows at 200 ms, the other copy's bookkeeping at 1 s, and the close of the step at 2 s. Closing a
+ * run clicks a column header, makes the eight moves of kMoves, then has the other copy change an
+ * issue on screen. The click and the moves follow one timeline of pumping the window's events: a
+ * look for blank rows at 200 ms, the other copy's bookkeeping at 1 s, and the close of the step at
+ * 2 s; the other copy's change is polled for until it shows, and closes a second later. Closing a
  * step records the longest event gap since m_gaps was restarted, plus the statements taken since
  * the last take. Results are kept per field in Order records, which print() turns into medians,
  * highest values and totals.
@@ -27,7 +28,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace tarvo::bench {
 
@@ -38,9 +38,86 @@
 constexpr auto kPause = std::chrono::milliseconds(2000);
 constexpr auto kLook = std::chrono::milliseconds(200);
 constexpr auto kBookkeeping = std::chrono::milliseconds(1000);
-// The order of these labels matches the moves array in run() and indexes Order::moves.
-const char *const kMoves[] = {"row click", "PageDown", "PageDown",  "Ctrl+End",
-                              "PageUp",    "wheel",    "Ctrl+Home", "Down"};
+
+// The field the row click lands on, and the one the other copy changes.
+QString descriptionField()
+{
+    return QStringLiteral("BUG:Description");
+}
+
+// The first row on screen. rowAt(0) is -1 when no row is at the top, and that is clamped to 0.
+int topRow(const listext::ui::BrowseList &list)
+{
+    return std::max(list.view()->rowAt(0), 0);
+}
+
+// Looks for the text at up to 60 rows from the top row on screen, stopping at the model's last row.
+bool showsDescription(const listext::ui::BrowseList &list, const QString &text)
+{
+    const listext::ui::BrowseListModel &model = list.model();
+    const int column = model.columnOf(descriptionField());
+    const int first = topRow(list);
+    for (int r = first; r < first + 60 && r < model.rowCount(); ++r)
+        if (model.data(model.index(r, column)).toString() == text)
+            return true;
+    return false;
+}
+
+// A click on the fourth row on screen, in the middle of its Description: with row 40 at the top,
+// it lands on row 43.
+void clickRow(const listext::ui::BrowseList &list)
+{
+    QTableView *view = list.view();
+    const listext::ui::BrowseListModel &model = list.model();
+    const QRect cell = view->visualRect(model.index(topRow(list) + 3, model.columnOf(descriptionField())));
+    const QPointF at = QRectF(cell).center();
+    const QPointF global = QPointF(view->viewport()->mapToGlobal(at.toPoint()));
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &release);
+}
+
+// One notch of the wheel towards the end, over the middle of the rows.
+void turnWheel(const listext::ui::BrowseList &list)
+{
+    QTableView *view = list.view();
+    const QPointF at = QRectF(view->viewport()->rect()).center();
+    const QPointF global = QPointF(view->viewport()->mapToGlobal(at.toPoint()));
+    QWheelEvent wheel(at, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
+}
+
+// A key pressed and released on the view.
+template <Qt::Key K, Qt::KeyboardModifier M = Qt::NoModifier>
+void pressKey(const listext::ui::BrowseList &list)
+{
+    QKeyEvent press(QEvent::KeyPress, K, M);
+    QApplication::sendEvent(list.view(), &press);
+    QKeyEvent release(QEvent::KeyRelease, K, M);
+    QApplication::sendEvent(list.view(), &release);
+}
+
+// One move of the user: its label in the report, and what it does to the list.
+struct UserMove {
+    const char *label;
+    void (*make)(const listext::ui::BrowseList &list);
+};
+
+// The moves in the order run() makes them; the same index finds a move's figures in Order::moves.
+const UserMove kMoves[] = {
+    {"row click", clickRow},
+    {"PageDown", pressKey<Qt::Key_PageDown>},
+    {"PageDown", pressKey<Qt::Key_PageDown>},
+    {"Ctrl+End", pressKey<Qt::Key_End, Qt::ControlModifier>},
+    {"PageUp", pressKey<Qt::Key_PageUp>},
+    {"wheel", turnWheel},
+    {"Ctrl+Home", pressKey<Qt::Key_Home, Qt::ControlModifier>},
+    {"Down", pressKey<Qt::Key_Down>},
+};
 constexpr int kMoveCount = int(sizeof kMoves / sizeof *kMoves);
 
 double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
@@ -102,89 +179,45 @@
     if (severity)
         m_window.showSeverity(true);
     listext::ui::BrowseList &list = m_window.browse()->issueList();
-    QTableView *view = list.view();
     // After the two-second settle, the take throws away the setup's statements, so the header
     // click's step counts only its own.
     pumpUntil(Clock::now() + kPause);
     (void)m_statements.take();
 
-    // The header click: its rows, then every id of the order on the worker where no index serves.
-    m_gaps.restart();
-    Clock::time_point begun = Clock::now();
-    list.xplore().headerClicked(list.model().columnOf(QString::fromStdString(o.field)));
-    m_window.waitForSort();
-    o.sorted.push_back(msBetween(begun, Clock::now()));
-    // The blank look waits for the later of 200 ms and the sort's end: after a 350 ms sort, the
-    // rows are looked at right at 350 ms.
-    pumpUntil(std::max(Clock::now(), begun + kLook));
-    const int clickBlank = m_window.blankRows();
-    // pumpUntil returns at once when its deadline has passed, so a step that runs long only pushes
-    // its later marks back.
-    pumpUntil(begun + kBookkeeping);
-    m_copy.bookkeeping();
-    pumpUntil(std::max(Clock::now(), begun + kPause));
-    close(o.click, clickBlank);
-
-    const auto key = [view](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent press(QEvent::KeyPress, k, modifiers);
-        QApplication::sendEvent(view, &press);
-        QKeyEvent release(QEvent::KeyRelease, k, modifiers);
-        QApplication::sendEvent(view, &release);
-    };
-    const std::function<void()> moves[kMoveCount] = {
-        [&] {
-            // The fourth row on screen, in the middle of its Description.
-            const int row = std::max(view->rowAt(0), 0) + 3;
-            // rowAt(0) is -1 when no row is at the top, and that is clamped to 0; with row 40 at
-            // the top, the click lands on row 43.
-            const QRect cell = view->visualRect(
-                list.model().index(row, list.model().columnOf(QStringLiteral("BUG:Description"))));
-            const QPointF at = QRectF(cell).center();
-            const QPointF global = QPointF(view->viewport()->mapToGlobal(at.toPoint()));
-            QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &release);
-        },
-        [&] { key(Qt::Key_PageDown); },
-        [&] { key(Qt::Key_PageDown); },
-        [&] { key(Qt::Key_End, Qt::ControlModifier); },
-        [&] { key(Qt::Key_PageUp); },
-        [&] {
-            // One notch of the wheel towards the end, over the middle of the rows.
-            const QPointF at = QRectF(view->viewport()->rect()).center();
-            const QPointF global = QPointF(view->viewport()->mapToGlobal(at.toPoint()));
-            QWheelEvent wheel(at, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view->viewport(), &wheel);
-        },
-        [&] { key(Qt::Key_Home, Qt::ControlModifier); },
-        [&] { key(Qt::Key_Down); },
-    };
-    int bookkept = 0;
-    // Each move runs on the same timeline as the header click, with its clock and gap record
-    // started anew.
-    for (int m = 0; m < kMoveCount; ++m) {
+    // The timeline of the header click and of each move, with the clock and the gap record started
+    // anew; `make` does what the user does and is told when the step began.
+    const auto step = [&](Step &figures, const auto &make) {
         m_gaps.restart();
-        begun = Clock::now();
-        moves[m]();
+        const Clock::time_point begun = Clock::now();
+        make(begun);
+        // pumpUntil returns at once when its deadline has passed, so a step that runs long only
+        // pushes its later marks back: after a 350 ms sort, the rows are looked at right at 350 ms.
         pumpUntil(begun + kLook);
         const int blank = m_window.blankRows();
         pumpUntil(begun + kBookkeeping);
         m_copy.bookkeeping();
         pumpUntil(begun + kPause);
-        close(o.moves[size_t(m)], blank);
-        // Adds up the id reads of all eight moves into one figure per run.
-        bookkept += o.moves[size_t(m)].idReads.back();
+        close(figures, blank);
+    };
+
+    // The header click: its rows, then every id of the order on the worker where no index serves.
+    step(o.click, [&](Clock::time_point begun) {
+        list.xplore().headerClicked(list.model().columnOf(QString::fromStdString(o.field)));
+        m_window.waitForSort();
+        o.sorted.push_back(msBetween(begun, Clock::now()));
+    });
+
+    int bookkept = 0;
+    for (int m = 0; m < kMoveCount; ++m) {
+        Step &figures = o.moves[size_t(m)];
+        step(figures, [&](Clock::time_point) { kMoves[m].make(list); });
+        // Adds up the id reads of all the moves into one figure per run.
+        bookkept += figures.idReads.back();
     }
     o.bookkeepingIdReads.push_back(bookkept);
 
     // The other copy changes the first issue on screen; its notice comes as the program's does.
-    const int row = std::max(view->rowAt(0), 0);
-    const qint64 rowId = list.model().rowKey(row);
-    const int description = list.model().columnOf(QStringLiteral("BUG:Description"));
+    const qint64 rowId = list.model().rowKey(topRow(list));
     // Unique across runs on the same folder: a text an earlier run left would show at once.
     const QString text = QStringLiteral("Changed by the other copy %1 at %2")
                              .arg(++m_changes)
@@ -193,20 +226,12 @@
     // for this change.
     const int noticesBefore = m_node.noticesPosted();
     m_gaps.restart();
-    const Clock::time_point committed = m_copy.change(rowId, QStringLiteral("BUG:Description"), text);
+    const Clock::time_point committed = m_copy.change(rowId, descriptionField(), text);
     int blank = 0;
-    const auto shows = [&] {
-        const int first = std::max(view->rowAt(0), 0);
-        // Looks at up to 60 rows from the top row on screen, stopping at the model's last row.
-        for (int r = first; r < first + 60 && r < list.model().rowCount(); ++r)
-            if (list.model().data(list.model().index(r, description)).toString() == text)
-                return true;
-        return false;
-    };
     bool shown = false;
     // Polls every 10 ms for at most 30 s after the commit, keeping the most blank rows seen on any
     // poll.
-    while (!(shown = shows()) && Clock::now() < committed + std::chrono::seconds(30)) {
+    while (!(shown = showsDescription(list, text)) && Clock::now() < committed + std::chrono::seconds(30)) {
         blank = std::max(blank, m_window.blankRows());
         pumpUntil(Clock::now() + std::chrono::milliseconds(10));
     }
@@ -269,7 +294,7 @@
         };
         line("header click", o.click);
         for (int m = 0; m < kMoveCount; ++m)
-            line(kMoves[m], o.moves[size_t(m)]);
+            line(kMoves[m].label, o.moves[size_t(m)]);
         std::printf("    every id read during the eight moves (bookkeeping only written): %d in %zu runs\n",
                     total(o.bookkeepingIdReads), o.bookkeepingIdReads.size());
         line("real change", o.change);
